The continue-campaign screen shows only a pilot's name beside each slot, and a click on the slot starts that pilot's campaign at once. A player with several pilots cannot tell which one is at which mission until it is already loaded.

While the pointer is on the button of a slot that holds a usable pilot, the slot's name field should show that pilot's current campaign and mission, or that the campaigns are complete. The name should come back when the pointer moves away. Free and damaged slots, clicking and preselection should behave as they do today.

The name fields are painted by contcamp_DrawSlotNames, which loops over PILOT_SLOTS and passes roster_SlotLabel(k) to roster_DrawTextField for each one. That label is the pilot's name, or the slot's own text while the name is empty. Nothing in that loop depends on where the pointer is or on how far a pilot has got, so the player chooses by name alone.

The choice matters because contcamp_OnSlot does not stop at selecting. For a slot with a usable pilot it sets contcamp_selected_slot and calls contcamp_Continue in the same click. There is no moment between picking a slot and leaving for the mission at which the screen could tell the player more, so the information has to appear before the click, while the pointer rests on the button.

The facts are already in the slot's file. PilotRecord holds stage and mission, both counted from 1, and campaign_done, which says that the last campaign is complete. pilot_ReadSlot fills a record that the caller supplies and returns the file's state. That suits this purpose better than newcamp_LoadPilot, which works on the global Pilot and would replace the current pilot just to show a line of text. I read into a local record instead.

I considered showing the progress permanently after the name. A field is only kNameWidth, 186, wide and a name may have 21 characters, so the two together would often not fit. A separate panel elsewhere would need a position that the menu texts are not known to provide. Swapping the text inside the existing field keeps the layout as it is, and the player has already read the name before pointing at the button.

To know which button the pointer is on, I do not use the button's state. On entry the preselected slot is put into BUTTON_HOVER although nobody points at it, so that state means two things. MenuHotSpots.current is probably the spot under the pointer, and each MenuButton carries the spot made for it. Comparing those two pointers gives the slot directly, without adding handlers to spots that have room for just eight.

A null needs care there. The spot member of a button is null when its spot could not be made, and current may be null as well, so a plain comparison could match the first such button. I therefore return -1 for a null current before the loop starts. The pointers are only compared and never followed, so an outdated current can do no harm.

The rule for a usable slot is a non-empty name together with the state PILOT_FILE_PILOT. It is written out twice today, negated in contcamp_OnSlot and positive in the preselection. The progress text needs the same rule, and a third spelling could drift from the other two. One small predicate, contcamp_SlotUsable, serves all three, so a slot shows progress only when a click on it would be accepted. The results in the two present places do not change.

I prepare the texts once in contcamp_Enter, right after newcamp_ReadSlotNames, because they rely on the names and states which that call provides. Reading a file at each pointer movement would be wasteful. Since the screen never creates or renames pilots, the texts stay right while it is up, and the next entry builds them again. The index of the slot being shown is also reset there, so nothing carries over from an earlier visit.

Take slot 3, index 2, with a pilot named Viper at stage 2 and mission 4. Today its field shows Viper whether or not the pointer is on the button. With the new code, contcamp_progress[2] holds "Campaign 2, mission 4" after entry, and the field shows that text while the pointer is on the button, then Viper again afterwards. If campaign_done is set in the same record, the text is "Campaigns complete", whatever stage and mission say.

Some records give no useful text. If stage or mission is 0, the numbers mean nothing, so the text stays empty and the field goes on showing the name. The same happens if the file can no longer be read as a pilot between the reading of the names and the reading of the progress. Free and damaged slots fail contcamp_SlotUsable and keep their label. The predicate is tested again while pointing, so a slot marked as damaged later also goes back to its label.

Width is the other edge. Both numbers are 16-bit values, and the sheet behind MFONT_ERIE12W_ decides how wide the letters are. I measure the long form with Font_TextWidth and fall back to a form such as "C2 M4" when it exceeds kNameWidth. The buffer of 40 characters holds the long form even for the largest values. The wording is plain English in the code, because I know of no entry in the menu's string table for it; a translated table would need one.

Replacing one text by another raises the question of leftovers. The fields are drawn on every frame, but I cannot assume that roster_DrawTextField clears what was there before. So whenever the slot being shown changes, I set menu_redraw, which asks for a full redraw. It is set only on a change, so a resting pointer costs no extra background painting.

The check runs in contcamp_Update after trans_Tick. While MenuTransition.active is set, menu_DrawFrame shows the dissolve in place of the screen, so a change then could use up its redraw request unseen. I leave the shown slot alone until the dissolve is over, and the next update picks up wherever the pointer is by then. Input handling and the return value of the update stay as they are.

A test should write slot files with known stage and mission values, enter the screen, and put the pointer on a button. It should pin down the text for a pilot under way, for one with campaign_done set and for one with mission 0, and check that the name returns when the pointer leaves. It should also confirm that Pilot is unchanged by the extra reads, that menu_redraw is not set again while the pointer rests, and that a click on a usable slot still continues that pilot.

@@ -1,7 +1,10 @@
 // The continue-campaign screen: the nine roster slots; a click on a slot
 // that holds a pilot loads that pilot and goes straight on to its
 // campaign's next mission (or its statistics once the campaign is done).
-// It never creates, renames or deletes pilots.
+// It never creates, renames or deletes pilots. While the pointer is on the
+// button of such a slot, the slot's name field shows how far the pilot is
+// in the campaigns.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/display/display.h"
@@ -34,6 +37,18 @@
 // Nine slots, then accept, back and an empty closing entry: indices 0 to 8, 9, 10 and 11.
 MenuButton contcamp_buttons[PILOT_SLOTS + 3];
 
+// What a slot's name field shows while the pointer is on the slot's button. Empty when there is
+// nothing to tell, and the field then keeps its label. Written once at each screen entry.
+constexpr uint32_t kProgressSize = 40;
+char contcamp_progress[PILOT_SLOTS][kProgressSize];
+// The slot whose field shows its progress now, counted from 0; -1 for none.
+int32_t contcamp_progress_slot = -1;
+
+// Whether slot k, below PILOT_SLOTS, holds a pilot that can be continued: a sound file and a name.
+bool contcamp_SlotUsable(uint32_t k) {
+    return pilot_slot_names[k][0] && pilot_slot_state[k] == PILOT_FILE_PILOT;
+}
+
 void contcamp_OnSlot(HotSpot*, uint32_t k) {
     if (k >= PILOT_SLOTS) return;
     // Tested before the name, so a damaged file gets its message even when no name could be read
@@ -43,16 +58,65 @@
         return;
     }
     // A slot without a usable pilot is ignored, and the earlier selection stays.
-    if (!pilot_slot_names[k][0] || pilot_slot_state[k] != PILOT_FILE_PILOT) return;
+    if (!contcamp_SlotUsable(k)) return;
     contcamp_selected_slot = (int32_t)k;
     contcamp_Continue();
 }
 void contcamp_OnAcceptButton(HotSpot*, uint32_t) { contcamp_Continue(); }
 void contcamp_OnBackButton(HotSpot*, uint32_t) { contcamp_GoMainMenu(); }
 
+// Writes the progress texts. Needs the slot names and states, and the menu fonts to measure with.
+void contcamp_ReadProgress() {
+    const BitmapFont* font = &MenuFonts[MFONT_ERIE12W_];
+    for (uint32_t k = 0; k < PILOT_SLOTS; k++) {
+        char* text = contcamp_progress[k];
+        text[0] = 0;
+        if (!contcamp_SlotUsable(k)) continue;
+        // A record of its own, so that the current pilot in Pilot is left alone. The files count
+        // from 1.
+        PilotRecord pilot;
+        if (pilot_ReadSlot(k + 1, &pilot) != PILOT_FILE_PILOT) continue;
+        if (pilot.campaign_done) {
+            std::snprintf(text, kProgressSize, "Campaigns complete");
+            continue;
+        }
+        // Both count from 1, so a 0 says nothing worth showing.
+        if (!pilot.stage || !pilot.mission) continue;
+        const uint32_t stage = pilot.stage, mission = pilot.mission;
+        std::snprintf(text, kProgressSize, "Campaign %u, mission %u", stage, mission);
+        if (Font_TextWidth(text, font) > kNameWidth) std::snprintf(text, kProgressSize, "C%u M%u", stage, mission);
+    }
+}
+
+// The slot whose button the pointer is on, or -1 when there is none or it has no progress to show.
+int32_t contcamp_PointedSlot() {
+    const HotSpot* spot = MenuHotSpots.current;
+    // Tested first: a button whose spot could not be made has a null spot too.
+    if (!spot) return -1;
+    for (uint32_t k = 0; k < PILOT_SLOTS; k++) {
+        if (contcamp_buttons[k].spot != spot) continue;
+        return contcamp_SlotUsable(k) && contcamp_progress[k][0] ? (int32_t)k : -1;
+    }
+    return -1;
+}
+
+// Lets the shown progress follow the pointer.
+void contcamp_UpdateProgress() {
+    // The dissolve hides the screen; the change waits until it is over.
+    if (MenuTransition.active) return;
+    const int32_t k = contcamp_PointedSlot();
+    if (k == contcamp_progress_slot) return;
+    contcamp_progress_slot = k;
+    // The field's text changes, so the background must be painted under it again.
+    menu_redraw = 1;
+}
+
 void contcamp_DrawSlotNames() {
     const BitmapFont* font = &MenuFonts[MFONT_ERIE12W_];
-    for (uint32_t k = 0; k < PILOT_SLOTS; k++) roster_DrawTextField(kNameTexts[k], roster_SlotLabel(k), kNameWidth, font, 0);
+    for (uint32_t k = 0; k < PILOT_SLOTS; k++) {
+        const char* text = (int32_t)k == contcamp_progress_slot ? contcamp_progress[k] : roster_SlotLabel(k);
+        roster_DrawTextField(kNameTexts[k], text, kNameWidth, font, 0);
+    }
 }
 
 void contcamp_Enter() {
@@ -81,13 +145,16 @@
     roster_SetSlotColours(contcamp_buttons);
     // Must come before the preselection below, which relies on the slot names and states.
     newcamp_ReadSlotNames();
+    // The progress texts rely on the names and states as well.
+    contcamp_ReadProgress();
+    contcamp_progress_slot = -1;
     button_SetListState(contcamp_buttons, BUTTON_NORMAL, 0);
     contcamp_selected_slot = -1;
     // Pilot.slot counts from 1, with 0 for no pilot, so slot 3 selects index 2. A number out of
     // range, or one whose slot holds no usable pilot, is reset to 0.
     if (Pilot.slot >= 1 && Pilot.slot <= PILOT_SLOTS) {
         const int32_t k = Pilot.slot - 1;
-        if (pilot_slot_names[k][0] && pilot_slot_state[k] == PILOT_FILE_PILOT) {
+        if (contcamp_SlotUsable((uint32_t)k)) {
             contcamp_selected_slot = k;
             button_SetState(contcamp_buttons, kSlotTexts[k], BUTTON_HOVER, 1);
         } else {
@@ -108,6 +175,7 @@
     if (button_repeat_armed) hotspot_RepeatTick(&MenuHotSpots);
     button_UpdateList(contcamp_buttons);
     trans_Tick();
+    contcamp_UpdateProgress();
     return 0;
 }
 
